Setting MousePointer on a multi-line text box has no effect where it matters: over the text, the user still sees the I-beam, because only the surrounding box takes the new pointer. Going back to the default pointer is also wrong. A single-line text box that had the hourglass ends up with its parent's cursor rather than its I-beam.

MousePointer should show over the text area of scrolling boxes too. The default pointer should bring back whatever cursor the widget had before. Both should still hold when a control's widget is swapped for another while a pointer is set.

SetMousePointer asks CursorForPointer for a cursor and puts it on widget_, or calls unsetCursor on widget_ when there is none. Qt picks the cursor from the innermost widget under the mouse and goes up to the parent only if that widget has no cursor of its own. In a QAbstractScrollArea the innermost widget is the viewport, and QPlainTextEdit gives its viewport an I-beam. A cursor on the outer widget therefore shows over the frame at most, never over the text. MouseArea already knows about this split, and SetMouseTracking uses it, but the pointer code does not.

The second problem is unsetCursor. QLineEdit sets an I-beam on itself when it is constructed, so that cursor belongs to the widget and is not inherited. Once SetMousePointer has overwritten it and then unset it, nothing remembers it, and the box falls back to its parent's cursor. Even a plain SetMousePointer(0) on a fresh text box removes the I-beam, assuming CursorForPointer gives no cursor for 0, which its optional result and the meaning of 0 as the default make very probable.

Sending the cursor to MouseArea(widget_) alone would fix the first problem but make the second one worse, because resetting would then strip the I-beam from the viewport as well. It would also stop setting the cursor on the outer widget, which other code may read. So I apply the cursor to widget_ and, when the mouse area is a different widget, to that area too. Each of them has to remember its own earlier cursor, since the two can differ: in a QPlainTextEdit the frame has none, while the viewport has the I-beam.

The saved cursor could be a member of Control, but that means changing the class, and one member would not cover two widgets. A dynamic property on the widget itself fits better, and kWindowed already works that way. The property holds the cursor, or false when the widget had none, so that "nothing to put back" is distinct from "no pointer applied". It is written only when the first pointer arrives, because a second pointer would otherwise save the first one as the widget's own. It is cleared when the own cursor is put back, so the next pointer saves afresh.

Take a multi-line box with SetMousePointer(11) followed by SetMousePointer(0). Today the hourglass goes on the QPlainTextEdit while its viewport keeps the I-beam, so the user never sees the wait cursor over the text. With the new code both widgets get the hourglass, and 0 unsets the frame's cursor and returns the I-beam to the viewport. For a single-line box the same two calls leave the QLineEdit with no cursor of its own today; with the new code it has its I-beam again.

ReplaceWidget needs care because it copies old->cursor() to the new widget. If that cursor came from MousePointer, the new widget would later save it as its own, and going back to 0 would restore the hourglass for good. So I copy the cursor only when no pointer cursor applies, which keeps the current result for that case. At the end, once widget_ is the new widget, I call SetMousePointer(mousePointer_), so that both the new frame and its viewport save their own cursors before the pointer covers them. With no pointer set, that call does nothing to the fresh widget.

One difference is noticeable to callers: a pointer without a cursor now leaves a widget alone if no pointer was applied before, where today it always unsets. A cursor that someone put directly on a label's widget would therefore survive SetMousePointer(0). I think that is right, since the default pointer should mean the widget's own cursor. A widget without one is still unset when a pointer is taken away.

Tests should set 11 and then 0 on both kinds of text box and compare the cursor shapes of the widget and, for the multi-line box, its viewport. One case should go from 11 to another pointer before 0, to pin that the I-beam is saved once. Another should set 11 on a single-line box, turn it multi-line, check the viewport, and then go back to 0. A label should have WA_SetCursor off again after the same round trip.

@@ -15,6 +15,7 @@
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/controls.h"
 #include "platform/forms/form_internal.h"
@@ -129,7 +130,10 @@
   // Uses WA_ForceDisabled, so a widget that is disabled only through its parent is not copied as
   // disabled.
   w->setEnabled(!old->testAttribute(Qt::WA_ForceDisabled));
-  if (old->testAttribute(Qt::WA_SetCursor)) w->setCursor(old->cursor());
+  // A cursor that comes from MousePointer is not copied here: the new widget would take it for
+  // its own. It is applied at the end instead.
+  if (!CursorForPointer(mousePointer_) && old->testAttribute(Qt::WA_SetCursor))
+    w->setCursor(old->cursor());
   w->setProperty(kWindowed, windowed_);
   w->installEventFilter(filter_);
   // Puts the new widget at the old one's place in the stacking order before the old one is
@@ -138,6 +142,7 @@
   w->setVisible(!old->isHidden());
   widget_ = w;
   delete old;
+  SetMousePointer(mousePointer_);
 }
 
 // --- geometry
@@ -296,25 +301,47 @@
   }
 }
 
-void Control::SetMousePointer(int pointer) {
-  mousePointer_ = pointer;
-  // When no cursor is given for the pointer, the widget's cursor is unset so that it uses its
-  // parent's.
-  if (auto c = CursorForPointer(pointer))
-    widget_->setCursor(*c);
-  else
-    widget_->unsetCursor();
-}
-
 namespace {
 // Where the mouse events of a scrolling box happen: its text area.
 QWidget* MouseArea(QWidget* w) {
-  // Scroll areas receive mouse input in their viewport, so mouse tracking and coordinate mapping
-  // go through it.
+  // Scroll areas receive mouse input in their viewport, so mouse tracking, pointers and coordinate
+  // mapping go through it.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area->viewport();
   return w;
 }
+
+// Property name under which a widget keeps the cursor it had before a pointer was applied, or
+// false when it had none of its own. It is set only while a pointer is applied.
+const char* const kOwnCursor = "kesrowOwnCursor";
+
+// Applies a pointer's cursor to one widget; without a cursor, puts the widget's own back.
+void ApplyCursor(QWidget* w, const std::optional<QCursor>& cursor) {
+  const QVariant own = w->property(kOwnCursor);
+  if (cursor) {
+    // Saved for the first pointer only; a later one would find the earlier pointer's cursor.
+    if (!own.isValid())
+      w->setProperty(kOwnCursor, w->testAttribute(Qt::WA_SetCursor)
+                                     ? QVariant::fromValue(w->cursor())
+                                     : QVariant(false));
+    w->setCursor(*cursor);
+  } else if (own.isValid()) {
+    if (own.canConvert<QCursor>())
+      w->setCursor(own.value<QCursor>());
+    else
+      w->unsetCursor();
+    w->setProperty(kOwnCursor, QVariant());
+  }
+}
 }  // namespace
+
+void Control::SetMousePointer(int pointer) {
+  mousePointer_ = pointer;
+  const auto cursor = CursorForPointer(pointer);
+  ApplyCursor(widget_, cursor);
+  // A text area with a cursor of its own would not show the one set on the box around it.
+  QWidget* area = MouseArea(widget_);
+  if (area != widget_) ApplyCursor(area, cursor);
+}
 
 void Control::SetMouseTracking(bool on) { MouseArea(widget_)->setMouseTracking(on); }
 
